The code that writes use.log states the same rules in several places. The rotation limit is tested once for a fresh batch and twice, in inverted form, for waiting entries. The tracked file length is advanced separately after each kind of append. The queue's byte count is adjusted by hand wherever an entry leaves the queue, and a failed open is reported on two separate paths. These copies must agree, or the log rotates at the wrong size or the memory bound drifts. State each rule once, with file contents, rotation points, messages and loss counts unchanged.

The writer keeps two pieces of running state that it must not get wrong: `opened_.size`, which is the length of use.log as the writer knows it, and `waiting_bytes_`, which is the memory taken by the queue. Both are maintained by hand next to the operations that change them. `WriteBatch` and `Drain` each call `AppendWhole` and then add `batch.size()` to `opened_.size`. `Queue` and `Drain` each subtract the size of the front entry and then call `pop_front`. Nothing is wrong in these copies today, but whoever touches one has to remember the other.

The rotation test is the harder one to read. `WriteBatch` asks whether `opened_.size` is 0 or the sum stays at or below `limit`. `Drain` asks the opposite, namely whether `size` is above 0 and the sum exceeds `limit`. The loop that gathers waiting lines asks a third time, with the bytes already gathered added in. To see that these are one rule I have to negate one of them in my head, and a later change of `>` to `>=` in the rotation test of `Drain` alone would make a fresh batch and a waiting one rotate at different sizes.

I therefore put the rule into one predicate, `FitsBeforeRotation`, which takes the current size, the bytes to add and the limit. It returns true for an empty file or when the sum is at most the limit. `WriteBatch` uses it directly and `Drain` uses its negation. The clause for an empty file matters: without it, an entry larger than the limit would make `Drain` rotate an empty file and `continue` again and again. That reason belongs in the comment on the predicate, since neither condition explains it now.

Take a limit of 1 MiB, which is 1048576 bytes, and a file of 1048500 bytes. A waiting entry of 76 bytes brings the sum to exactly 1048576. The present test in `Drain` finds that this is not greater than the limit and does not rotate, and the predicate returns true, so its negation does not rotate either. With an entry of 77 bytes the sum is 1048577: the present test rotates, the predicate returns false, and the new test rotates as well. With a file of 0 bytes and an entry of 2 MiB, both forms write the entry without rotating.

The gathering loop needs a closer look, because its present condition has no clause for an empty file. It tests the limit only when `count` is above 0. By then `batch` holds at least one entry, and a waiting entry carries its line feed, so `size + batch.size()` cannot be 0. The extra clause in the predicate therefore never applies in that case, and the loop breaks at the same entry as before. For the first entry the `count > 0` guard still prevents a break, so at least one line is always taken. The separate bound `kBatchBytes` stays beside the predicate, because it limits one write and has nothing to do with rotation.

For the append I add `AppendBatch`, which advances the recorded length only when `AppendWhole` succeeds. Both callers keep their own handling of a failure: `WriteBatch` queues the batch before calling `Failed`, while `Drain` only calls `Failed`, because its entries are still in the queue. Folding that into the helper would need a flag, and it would hide the one real difference between the two paths.

`DropOldest` does the subtraction and the `pop_front` together, in the order they need: the size has to be read before the entry is gone. `Queue` still increments `dropped_` itself. In `Drain` the entries leave because they are written, so counting them as lost inside the helper would falsify the message about lost entries.

Opening has its own duplication. `EnsureOpen` first opens the file and then identifies it, and each step has a block that calls `Failed` and returns false. The second block must also close the file. Without an identity the open file is of no use to the writer, so I let `OpenUseLog` do both steps and return a single status. It closes the file itself when the identification fails. `EnsureOpen` then has one failure to report, with the same system message as today in either case.

Private member functions would be the obvious alternative for these helpers, since they work on members. That would mean changing the class declaration for what is purely an internal matter. Free functions beside `OpenUseLog`, which already takes the `FileWriter` by reference, follow the pattern in place and leave the class as it is. The locking is not affected, because the helpers run only inside the calls that use the members today.

No result is meant to change, so the existing tests of rotation and waiting entries should pass untouched. If I were to pin something down further, it would be the boundary: an entry that fills the file exactly to the limit stays in use.log, and one byte more goes to the next file, both for a fresh batch and for entries that waited. A second useful check is that `Waiting()` returns to 0 after the queue drains.

@@ -17,7 +17,10 @@
   logger::Warn(3, line);
 }
 
-platform::FileStatus OpenUseLog(const std::string& path, platform::FileWriter& file) {
+// Opens the file at `path` (made when missing) and notes in `identity` which
+// file it is and its length; after a failure of either `file` is closed.
+platform::FileStatus OpenUseLog(const std::string& path, platform::FileWriter& file,
+                                platform::FileIdentity& identity) {
   // The file nearly always exists: try it first and make sure of it (folder
   // and file) only when it is missing.
   platform::FileStatus opened = file.Open(path, platform::FileWriter::Mode::kAppend);
@@ -27,7 +30,30 @@
     if (!platform::CreateDir(path)) platform::CreateDir(path);
     opened = file.Open(path, platform::FileWriter::Mode::kAppend);
   }
-  return opened;
+  if (!opened.ok()) return opened;
+  platform::FileStatus known = platform::IdentifyPath(path, identity);
+  if (!known.ok()) file.Close();
+  return known;
+}
+
+// Appends `batch` whole or not at all; `identity` keeps the file's length.
+platform::FileStatus AppendBatch(platform::FileWriter& file, platform::FileIdentity& identity,
+                                 std::string_view batch) {
+  platform::FileStatus written = file.AppendWhole(batch);
+  if (written.ok()) identity.size += batch.size();
+  return written;
+}
+
+// Whether `more` bytes still go into a file of `size` bytes. An empty file
+// takes anything: rotating it would make no room for an entry over the limit.
+bool FitsBeforeRotation(std::uint64_t size, std::size_t more, std::uint64_t limit) {
+  return size == 0 || size + more <= limit;
+}
+
+// Takes the oldest entry out of the queue and its size out of the byte count.
+void DropOldest(std::deque<std::string>& waiting, std::size_t& waiting_bytes) {
+  waiting_bytes -= waiting.front().size();
+  waiting.pop_front();
 }
 
 }  // namespace
@@ -74,16 +100,9 @@
     }
     file_.Close();
   }
-  if (const auto opened = OpenUseLog(path, file_); !opened.ok()) {
-    Failed(opened.error);
-    return false;
-  }
-  if (const auto known = platform::IdentifyPath(path, opened_); !known.ok()) {
-    file_.Close();
-    Failed(known.error);
-    return false;
-  }
-  return true;
+  const auto opened = OpenUseLog(path, file_, opened_);
+  if (!opened.ok()) Failed(opened.error);
+  return opened.ok();
 }
 
 void UseLogFile::WriteBatch(std::string_view batch) {
@@ -93,12 +112,9 @@
     // The usual case: the whole burst in one write.
     if (!EnsureOpen(path)) return Queue(batch);
     const std::uint64_t limit = UseLogRotateBytes();
-    if (opened_.size == 0 || opened_.size + batch.size() <= limit) {
-      const auto written = file_.AppendWhole(batch);
-      if (written.ok()) {
-        opened_.size += batch.size();
-        return;
-      }
+    if (FitsBeforeRotation(opened_.size, batch.size(), limit)) {
+      const auto written = AppendBatch(file_, opened_, batch);
+      if (written.ok()) return;
       Queue(batch);
       return Failed(written.error);
     }
@@ -118,8 +134,7 @@
     start = end;
   }
   while (waiting_bytes_ > kUseLogQueueBytes && waiting_.size() > 1) {
-    waiting_bytes_ -= waiting_.front().size();
-    waiting_.pop_front();
+    DropOldest(waiting_, waiting_bytes_);
     ++dropped_;
   }
 }
@@ -144,7 +159,7 @@
   while (!waiting_.empty()) {
     if (!EnsureOpen(path)) return;
     const std::uint64_t size = opened_.size;
-    if (size > 0 && size + waiting_.front().size() > limit) {
+    if (!FitsBeforeRotation(size, waiting_.front().size(), limit)) {
       file_.Close();
       Rotate(path);
       continue;  // the next round opens (and makes) the new use.log
@@ -155,16 +170,13 @@
     std::string batch;
     std::size_t count = 0;
     for (const auto& e : waiting_) {
-      if (count > 0 && (size + batch.size() + e.size() > limit || batch.size() + e.size() > kBatchBytes)) break;
+      const bool full = !FitsBeforeRotation(size + batch.size(), e.size(), limit) || batch.size() + e.size() > kBatchBytes;
+      if (count > 0 && full) break;
       batch += e;
       ++count;
     }
-    if (const auto written = file_.AppendWhole(batch); !written.ok()) return Failed(written.error);
-    opened_.size += batch.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      waiting_bytes_ -= waiting_.front().size();
-      waiting_.pop_front();
-    }
+    if (const auto written = AppendBatch(file_, opened_, batch); !written.ok()) return Failed(written.error);
+    for (std::size_t i = 0; i < count; ++i) DropOldest(waiting_, waiting_bytes_);
   }
   if (failing_) {
     Tell("use.log is written again: " + std::to_string(late_) + " waiting entries written, " +
